The hit grid tests ask about a scene whose objects and view are settled before the first question, so a grid that goes stale would still pass. `MapScene` promises a new grid when the objects or the view change, and a wrong answer there means hints and clicks land on objects that have moved.

Please cover objects that move, are hidden, are covered by a newer one or are removed, and a raster view that zooms, pans and returns to the whole map, all after the grid has been used. A miss at the "three 3" check should also fail normally instead of dereferencing null.

The random test fills a scene, calls `ZoomBy` when the case has a zoom, and then asks 3000 questions. Nothing changes between the first question and the last. The grid is therefore built for one state of the objects and one view, and each answer is compared with a scan of that same state. If `ObjectAt` built its grid once and never again, this loop would give the same results.

The header of `MapScene` says more than that: the grid is made again when the objects or the view change. It keeps a version of the snapshot and a key made from where two world points showed. Those two values decide whether an old grid may be reused, and they are the part most likely to break when someone makes hit testing faster. I want tests that ask first, change something, and ask again.

For the objects I prefer a small scene with fixed places over more random points, because a failure then says which change was missed. `still` stands at (600, 450) and `mover` at (200, 300). Asking at (200, 300) gives `mover`, and asking at (500, 150) gives nothing. These questions also make sure that a grid exists before anything moves.

Then `mover` goes to (500, 150) and the snapshot's version goes up. A stale grid would still answer `mover` at (200, 300) and an empty name at (500, 150). A grid made again answers the reverse, and that is what the test expects. The present loop has no counterpart to this, since it never touches an object after its first question.

The other changes follow in the same scene. A new object `over` at (500, 150) must win, because the topmost object is the one made last. Hiding it must give `mover` back. Removing `still` matters for a different reason: the grid stores objects by their place in the snapshot, so removing the first one shifts those behind it. After that, (600, 450) must be empty and (500, 150) must still answer `mover`, now at place 0.

The snapshot's version is the signal that something changed, and the engine raises it when it updates the objects. The fixture has to respect that contract, otherwise the test would demand something the scene never promised. So `change` raises the version and hands out the object, and `remove` erases and raises it too. A reference from `change` is good only until the next `add` or `remove`, because the vector may reallocate or shift, so the test uses it straight away.

For the view, fixed places would say less, since every object moves at once. There the comparison with a scan is the right tool, so I take that loop out of the random test into `CompareWithScan` and use it in both tests. The point ranges stay at -20 to 820 and -20 to 620. The random test still asks 3000 points and keeps its check that more than 50 of them meet an object in the larger scenes. The filling of the scene moves into `scatter` with the same expressions in the same order, so the generator is consumed as before.

`CompareWithScan` keeps `ASSERT_EQ`, because one wrong grid would otherwise print hundreds of failures. A fatal assertion needs a function returning `void`, so the count comes back through a reference. It also ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the random test would carry on with its next scene after a mismatch, which it does not do today.

The view steps use the raster operations whose effect `ViewTransform` documents precisely. `RasterShowAt(400, 300, 0.5)` shows half a source pixel per screen pixel around the middle of the picture, `PanRaster(120, -80)` moves that, `PanRaster(2, 0)` moves it slightly, and `FitAll` returns to the whole map. I include the two-pixel pan because a key compared too loosely would accept it as the same view. I leave `Resize` out, as it changes the size of the picture as well and the point ranges are written for one size.

A view step that does nothing would make its comparison meaningless. Each step therefore records where world point (300, 200) shows and asserts that it shows elsewhere afterwards. With the map fitted at about one pixel per unit, that point lies near (300, 400). The cut-out puts it near (200, 500), the first pan near (320, 420) and the second near (322, 420). I choose a point away from the middle because (400, 300) would stay almost where it is when the view zooms around it. Each step also expects at least one point to meet an object, so agreement on nothing but empty places does not count as success.

The crowd test has a related weakness. It reads `ObjectAt(s.screen(602, 100))->name` directly, so a null answer from the grid would probably crash the test binary and hide the other results. The new object test needs names as well, so I add `nameAt`, which gives an empty string when nothing is there. With the right answer the check still compares with "three 3"; with a null answer it now reports an empty name and the test continues. The other checks on `ObjectAt` in that test compare pointers with null, which is already safe.

All of this stays inside the test and expects only what the scene already promises. The one assumption I rely on is that the default picture is far smaller than the distances between the fixed places, which are more than 300 units. That is very probably so, since the crowd cells are only 48 pixels wide. The opening comment should also say that the grid is checked after changes, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The scene's objects on a raster map 800 x 600 world units over a picture
 // of 800 x 600: crowds merged into one mark with their count (the followed
 // object and landmarks never), and the hit grid finding what a scan of
-// every object finds.
+// every object finds, also when the objects or the view change after the
+// grid was made.
 #include "scene/map_scene.h"
 
 #include <QPainter>
@@ -37,12 +38,33 @@
     ++scene.Objects().version;
     return scene.Objects().objects.back();
   }
+  // The object at that place in the snapshot, to be changed by the caller:
+  // counted as an update.
+  ObjectView& change(std::size_t i) {
+    ++scene.Objects().version;
+    return scene.Objects().objects[i];
+  }
+  void remove(int i) {
+    auto& objects = scene.Objects().objects;
+    objects.erase(objects.begin() + i);
+    ++scene.Objects().version;
+  }
+  // Objects at random around the map's middle, about one in ten not shown.
+  void scatter(int count, double spread, std::mt19937& rng) {
+    std::uniform_real_distribution<double> at(400 - spread, 400 + spread);
+    for (int i = 0; i < count; ++i) add("o" + std::to_string(i), at(rng), at(rng) * 0.75).shown = rng() % 10 != 0;
+  }
   void paint(bool clusters) {
     ViewOptions options;
     options.clusters = clusters;
     scene.SetViewOptions(options);
     QPainter p(&picture);
     scene.PaintObjects(p, QRect(0, 0, 800, 600), 0);
+  }
+  // The name of the object found at a world point; empty for none.
+  std::string nameAt(double x, double y) {
+    const ObjectView* o = scene.ObjectAt(screen(x, y));
+    return o ? o->name : std::string();
   }
   QPoint screen(double x, double y) const {
     const auto p = scene.Project().ToScreenExact(x, y);
@@ -63,7 +85,7 @@
   EXPECT_EQ(crowd->count, 9);
   EXPECT_TRUE(crowd->members.contains(s.screen(200, 300)));
   EXPECT_EQ(s.scene.ClusterAt(s.screen(602, 100)), nullptr);
-  EXPECT_EQ(s.scene.ObjectAt(s.screen(602, 100))->name, "three 3") << "the topmost: the last made";
+  EXPECT_EQ(s.nameAt(602, 100), "three 3") << "the topmost: the last made";
   EXPECT_EQ(s.scene.ObjectAt(s.screen(204, 301)), nullptr) << "a crowd's mark is the crowd's";
 
   // The followed object no longer so: it joins the crowd.
@@ -85,6 +107,18 @@
   return nullptr;
 }
 
+// Asks the grid and a scan at random points on and around the picture, up to
+// the first where they differ; `found` counts the points that met an object.
+void CompareWithScan(Scene& s, std::mt19937& rng, int points, int& found) {
+  std::uniform_int_distribution<int> px(-20, 820), py(-20, 620);
+  for (int k = 0; k < points; ++k) {
+    const QPoint p(px(rng), py(rng));
+    const ObjectView* expected = Scan(s.scene, p);
+    ASSERT_EQ(s.scene.ObjectAt(p), expected) << p.x() << "," << p.y();
+    found += expected != nullptr;
+  }
+}
+
 TEST(HitGrid, FindsWhatAScanFindsOverRandomScenes) {
   const struct {
     int objects;
@@ -95,22 +129,61 @@
   for (const auto& c : scenes) {
     SCOPED_TRACE(std::to_string(c.objects) + " objects over " + std::to_string(c.spread));
     Scene s;
-    std::uniform_real_distribution<double> at(400 - c.spread, 400 + c.spread);
-    for (int i = 0; i < c.objects; ++i) s.add("o" + std::to_string(i), at(rng), at(rng) * 0.75).shown = rng() % 10 != 0;
+    s.scatter(c.objects, c.spread, rng);
     if (c.zoom != 1) s.scene.View().ZoomBy(c.zoom);
-    std::uniform_int_distribution<int> px(-20, 820), py(-20, 620);
     int found = 0;
-    for (int k = 0; k < 3000; ++k) {
-      const QPoint p(px(rng), py(rng));
-      const ObjectView* expected = Scan(s.scene, p);
-      ASSERT_EQ(s.scene.ObjectAt(p), expected) << p.x() << "," << p.y();
-      found += expected != nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(s, rng, 3000, found));
     if (c.objects >= 2000) {
       EXPECT_GT(found, 50) << "the points meet objects";
     }
   }
 }
 
+TEST(HitGrid, FollowsObjectsThatMoveHideAndGo) {
+  Scene s;
+  s.add("still", 600, 450);
+  s.add("mover", 200, 300);
+  EXPECT_EQ(s.nameAt(200, 300), "mover");
+  EXPECT_EQ(s.nameAt(500, 150), "");
+
+  ObjectView& mover = s.change(1);
+  mover.x = 500, mover.y = 150;
+  EXPECT_EQ(s.nameAt(200, 300), "") << "where it was";
+  EXPECT_EQ(s.nameAt(500, 150), "mover");
+
+  s.add("over", 500, 150);
+  EXPECT_EQ(s.nameAt(500, 150), "over") << "the topmost: the last made";
+  s.change(2).shown = false;
+  EXPECT_EQ(s.nameAt(500, 150), "mover");
+  // The first one gone: the others take new places in the snapshot.
+  s.remove(0);
+  EXPECT_EQ(s.nameAt(600, 450), "");
+  EXPECT_EQ(s.nameAt(500, 150), "mover");
+}
+
+TEST(HitGrid, FollowsTheViewAsItZoomsAndPans) {
+  const struct {
+    const char* what;
+    void (*turn)(MapScene&);
+  } steps[] = {{"a cut-out at twice the size", [](MapScene& m) { m.View().RasterShowAt(400, 300, 0.5); }},
+               {"a pan", [](MapScene& m) { m.View().PanRaster(120, -80); }},
+               {"a pan of two pixels", [](MapScene& m) { m.View().PanRaster(2, 0); }},
+               {"the whole map again", [](MapScene& m) { m.FitAll(); }}};
+  std::mt19937 rng(12);
+  Scene s;
+  s.scatter(2000, 400, rng);
+  int found = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithScan(s, rng, 500, found));  // makes the grid for the first view
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QPoint before = s.screen(300, 200);
+    step.turn(s.scene);
+    ASSERT_NE(s.screen(300, 200), before) << "the view changed";
+    found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(s, rng, 500, found));
+    EXPECT_GT(found, 0) << "the points meet objects";
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
